When an import of ban lines fails because its last bans cannot be committed, the ban list is not re-read. Bans that were committed earlier in the same import are in the database, but the list does not show them, so the operator may believe that nothing was imported. After such a failure the list should be re-read, and the caller should still get the first error.

ImportBanLines commits its bans in batches, which is why the loop calls call.prepare() again once a batch is done. When an import fails part of the way through, the earlier batches are therefore already durable. The comment in the catch block promises that the bans before the failing line stay and that the list shows them. The code does not always keep that promise, because BanCall::finish() calls commit() and then banned.refresh() in sequence. If commit() throws, refresh() is skipped. In the catch block the inner handler swallows that second exception, so nothing reveals that the list was left stale. On the normal path, call.finish(banned) stands after the try statement, so a failing last commit goes straight to the caller, again without a refresh.

Suppose that a batch is 100 bans and that the import has 250 usable lines. The first 200 bans are committed and the commit of the last 50 fails. At present the exception leaves from the final finish(), and tblBanned still holds the rows it had before the import, although 200 more bans are in the database. With the new code the same failure lands in the catch block, banned.refresh() runs, and the list gains those 200 bans before the commit error is rethrown. The second case is a line that fails at position 230, followed by a failing commit in the handler. At present that also leaves the list as it was, whereas the new code re-reads it and still reports the error from line 230.

The cause is that two independent steps are tied together in finish(). I could keep finish() and give it its own nested handler, but then two levels of code would each decide which error wins. I prefer to drop finish() and move the last commit inside the existing try, so that one catch block deals with a failure in the loop and a failure at the end. In that block the commit and the refresh each get their own try, and the closing throw passes on the first exception whatever happens to either of them.

One consequence is that a failed last commit is now attempted once more in the handler. A commit that fails inside the loop already gets this second attempt, because the handler calls finish(). If the second attempt succeeds, the caller still gets the first error, and the refreshed list shows the bans that were stored. The refresh after a successful import stays outside the try, so an error from it reaches the caller directly and is not followed by another commit. If the database server is gone, the refresh probably fails too, and that error is swallowed. It is still worth checking that LiveTable keeps its old rows when a refresh fails.

A test should make a commit fail after at least one batch is durable, then check that tblBanned holds the durable bans and that the exception carries the first error's text. A second test should let a line fail while the commit in the handler works, and expect the bans before that line in the list. A successful import should still return the number of bans added and leave the list re-read.

@@ -40,13 +40,6 @@
             throw Error(sql::errorText(query_.lastError()));
     }
 
-    // Stores what was banned so far and re-reads BANNED once.
-    void finish(LiveTable& banned)
-    {
-        commit();
-        banned.refresh();
-    }
-
 private:
     QSqlDatabase db_;
     QSqlQuery query_;
@@ -77,16 +70,25 @@
                 call.prepare();
             }
         }
+        call.commit();
     } catch (...) {
         // The bans before the failing line stay, and the list shows them.
+        // The original failure is the one worth reporting, whatever else
+        // goes wrong here.
         try {
-            call.finish(banned);
+            call.commit();
         } catch (const std::exception&) {
-            // The original failure is the one worth reporting.
+            // The batches committed earlier are in the database all the
+            // same, so the list is re-read even now.
+        }
+        try {
+            banned.refresh();
+        } catch (const std::exception&) {
+            // The list stays behind until it is next re-read.
         }
         throw;
     }
-    call.finish(banned);
+    banned.refresh();
     return added;
 }
 
